The search benchmark gives one time per picture and nothing else. When that time changes, nobody can tell whether the search took more steps or each step became slower. The benchmark should also report how many steps a search took and how many it does per second. Fitting a picture's cells into codes, and measuring those codes against the targets, should each get a timing of their own for all three pictures. These should use the same text and targets as the search. A search that misses its targets should end its benchmark at once instead of running the remaining iterations.

BM_Search times one call of SearchPicture per iteration, and apart from checking that searched.distance is 0, the only thing it keeps from the result is searched.fit.codes, which it passes to DoNotOptimize. Searched also has a steps field, the number of search steps taken, and the benchmark ignores it. The output for a picture is therefore a single number of milliseconds.

That number is the product of two quantities that change for different reasons. A different choice of moves changes how many steps the search needs, while a slower fitter changes what each step costs. If the total doubles, the present benchmark cannot say which of the two happened, and the two call for quite different work.

The first half of the answer is to report the steps. I add up searched.steps over the iterations and publish two counters. One is steps with kAvgIterations, which is the steps of one search. The other is steps_per_second with kIsRate, which divides the total by the time spent. The seed in SearchLimits is fixed and its comment promises the same picture for the same inputs, so the step count should be stable from run to run and can be compared directly between two builds.

Take a hypothetical search of 2000 steps that runs for five iterations of 0.1 seconds each. The present lines report 100 ms. The new lines report the same 100 ms, and beside it steps of 10000 / 5 = 2000 and steps_per_second of 10000 / 0.5 = 20000. If a change to the moves makes the search need 4000 steps at the same speed, the time and steps both double and the rate stays at 20000. If each step becomes twice as slow instead, steps stays at 2000 and the rate halves.

The second half is to time the work inside a step. The search looks for cells whose codes, as the fitter makes them, meet the targets, so a step probably amounts to a fit followed by a measurement of the figures, though I have not confirmed that every step does both in full. BM_Fit times StreamFitter::Fit on one mask, and BM_Figures times FiguresOf together with Distance. Both functions are public in the toolkit's headers, so nothing outside the benchmark has to change.

I use StreamFitter and not FitMask in BM_Fit. The class finds the stream's required breaks once and then fits any number of masks, which is how a loop over many masks of one stream would want to work. FitMask would have to find those breaks again for every mask, and the benchmark would then charge each fit for work that a search probably does only once. For the same reason the fitter is constructed before the timed loop.

All three benchmarks need the same starting point: the stream, the place of the first code, the drawing at its target size and the targets themselves. At present these are local variables of BM_Search, along with the literals 1301 and {77, 438, 1042}. Copying them into two more functions would let the copies drift apart, and then the timing of a part would no longer describe the search it belongs to. I move them into SearchInputs and ReadSearch, with the values unchanged. Picture index 1 still starts at code 438 and is still scaled from its trimmed drawing to the rows and widest row of its targets.

SearchInputs holds its own copy of the PictureTargets. The present code can keep a reference into in.targets because in lives as long as the benchmark function. Inside ReadSearch the Inputs object is local, so a reference kept in the returned struct would dangle. The copy is small and is made outside any timed loop.

BM_Fit and BM_Figures need cells that really hold the text. Fitting the plain scaled drawing would be simpler, but that drawing may be too small for the text, and then Fit fails. StartingMask carries the same doubt. The safe source is a finished search, because a Searched with distance 0 has a mask the fitter accepts and codes that meet the targets.

Running that search from the plain drawing would make set-up slow, because the benchmark library calls a function several times while it chooses the iteration count. That is why ReadSearch takes a directory. BM_Search passes the empty string and starts from the drawings as before. The two new benchmarks pass "tuned/", which holds the masks an earlier search found. SearchPicture keeps a drawing's own cells when they already meet the targets, so this set-up should be short. If those masks ever fall behind the targets, the search continues from them and the benchmarks either still get a valid picture or are skipped with a message. I prefer this to a static cache of results, which would add state shared between benchmarks.

The call to SearchPicture and the test for distance 0 move into SearchToAim, so the three benchmarks agree on what a successful search is. The error string is now created inside that function, and so within BM_Search's timed loop. An empty std::string costs nothing noticeable beside a search measured in milliseconds, and the reported message stays "the search missed its targets".

The failure path of BM_Search also needs attention. Today it calls SkipWithError and then goes on with the loop. In a range-based loop the library does not stop the iterations by itself, so every remaining one runs a search whose result is already worthless. A missed search is likely to be the most expensive kind, since it may use up the whole step limit. A break after SkipWithError ends the loop, which the library permits once the run is marked as skipped. The new benchmarks do the same inside their loops, and they return before the loop when their set-up search misses.

BM_Figures checks the distance in every iteration. The check is part of what is being timed, since the search has to compare figures with targets to know when to stop, and it also protects the result: if FiguresOf ever disagreed with what the search accepted, the benchmark would be skipped with a message and would not report a time for wrong work. I use microseconds for both new benchmarks, because a single fit or measurement should be far shorter than a search.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Search, BM_Fit and BM_Figures should each list arguments 0, 1 and 2 with none skipped, and the steps counter should be the same on two runs of one build. The existing name and millisecond unit of BM_Search stay, so older results remain comparable. The comment at the top of the file lists what is measured, so it has to mention the two parts as well.

@@ -1,19 +1,24 @@
 // How long the toolkit takes on the checked-in source: the forge writing it
 // anew from the masks the search found, the search for each picture from
-// its drawing, and the checker reading and checking it; and how long reading
-// a targets file takes, the checked-in one and one of a million pictures.
+// its drawing, the two parts of that search alone (fitting cells into codes
+// and measuring the codes), and the checker reading and checking it; and how
+// long reading a targets file takes, the checked-in one and one of a million
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
 
 #include "check/checker.h"
+#include "drawing/drawing.h"
 #include "drawing/mask.h"
+#include "make/fitter.h"
 #include "make/forge.h"
 #include "make/search.h"
 #include "make/targets_file.h"
 #include "model/file.h"
 #include "model/source.h"
+#include "model/stream.h"
 
 namespace {
 
@@ -54,6 +59,40 @@
   return in;
 }
 
+// What the search for one picture works on.
+struct SearchInputs {
+  portrait::Stream stream;       // the text the picture pours
+  size_t first_code = 0;         // where its codes start
+  portrait::Drawing scaled;      // its drawing, at the size of its targets
+  portrait::PictureTargets aim;  // the figures to meet
+};
+
+// The search inputs of picture `k`, its drawing from `dir` under pictures/.
+SearchInputs ReadSearch(const std::string& dir, size_t k) {
+  const Inputs in = Read(dir);
+  const std::array<size_t, 3> probe = {77, 438, 1042};
+  SearchInputs search;
+  std::string err;
+  if (!portrait::ForgeStream(in.base, in.caption, 1301, probe, &search.stream,
+                             &err))
+    std::abort();
+  search.first_code = probe[k];
+  search.aim = in.targets.pictures[k];
+  search.scaled = portrait::Scaled(portrait::Trimmed(in.drawings[k]),
+                                   *search.aim[portrait::Figure::kRows],
+                                   *search.aim[portrait::Figure::kWidestRow]);
+  return search;
+}
+
+// Runs the search on `in`; false when it does not meet every target.
+bool SearchToAim(const SearchInputs& in, portrait::Searched* searched) {
+  std::string err;
+  return portrait::SearchPicture(in.stream, in.first_code, in.scaled, in.aim,
+                                 portrait::SearchLimits(), nullptr, searched,
+                                 &err) &&
+         searched->distance == 0;
+}
+
 // The forge from the masks the search found, to the targets.
 void BM_Forge(benchmark::State& state) {
   const Inputs in = Read("tuned/");
@@ -85,30 +124,70 @@
 }
 BENCHMARK(BM_ForgeDrawings)->Unit(benchmark::kMillisecond);
 
-// The search for one picture, from its drawing to its targets.
+// The search for one picture, from its drawing to its targets, with the
+// steps it takes and how many it does in a second.
 void BM_Search(benchmark::State& state) {
-  const size_t k = static_cast<size_t>(state.range(0));
-  const Inputs in = Read("");
-  const portrait::PictureTargets& aim = in.targets.pictures[k];
-  std::string err;
-  portrait::Stream stream;
-  const std::array<size_t, 3> probe = {77, 438, 1042};
-  if (!portrait::ForgeStream(in.base, in.caption, 1301, probe, &stream, &err))
-    std::abort();
-  const portrait::Drawing scaled = portrait::Scaled(
-      portrait::Trimmed(in.drawings[k]), *aim[portrait::Figure::kRows],
-      *aim[portrait::Figure::kWidestRow]);
+  const SearchInputs in = ReadSearch("", static_cast<size_t>(state.range(0)));
+  double steps = 0;
   for (auto _ : state) {
     portrait::Searched searched;
-    if (!portrait::SearchPicture(stream, probe[k], scaled, aim,
-                                 portrait::SearchLimits(), nullptr, &searched,
-                                 &err) ||
-        searched.distance != 0)
+    if (!SearchToAim(in, &searched)) {
       state.SkipWithError("the search missed its targets");
+      break;
+    }
+    steps += static_cast<double>(searched.steps);
     benchmark::DoNotOptimize(searched.fit.codes);
   }
+  state.counters["steps"] =
+      benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["steps_per_second"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One fit of the cells a search ends on. The set-up searches from the masks
+// found before, which should meet the targets already.
+void BM_Fit(benchmark::State& state) {
+  const SearchInputs in =
+      ReadSearch("tuned/", static_cast<size_t>(state.range(0)));
+  portrait::Searched found;
+  if (!SearchToAim(in, &found)) {
+    state.SkipWithError("the search missed its targets");
+    return;
+  }
+  const portrait::StreamFitter fitter(in.stream);
+  std::string err;
+  for (auto _ : state) {
+    portrait::Fit fit;
+    if (!fitter.Fit(found.mask, &fit, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fit.codes);
+  }
+}
+BENCHMARK(BM_Fit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Measuring the codes of that fit once, and comparing them to the targets.
+void BM_Figures(benchmark::State& state) {
+  const SearchInputs in =
+      ReadSearch("tuned/", static_cast<size_t>(state.range(0)));
+  portrait::Searched found;
+  if (!SearchToAim(in, &found)) {
+    state.SkipWithError("the search missed its targets");
+    return;
+  }
+  for (auto _ : state) {
+    portrait::PictureFigures figures =
+        portrait::FiguresOf(in.stream, found.fit.codes, in.first_code);
+    if (portrait::Distance(figures, in.aim) != 0) {
+      state.SkipWithError("the figures miss their targets");
+      break;
+    }
+    benchmark::DoNotOptimize(figures);
+  }
+}
+BENCHMARK(BM_Figures)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Check(benchmark::State& state) {
   const std::string text = Text();
